The refusal check for a date that does not exist, 31 February 2026, carries a day name that is also wrong for the day it would spill over to. A reader that silently normalises such dates would still pass. The tests should catch that reader, because it would give the clock a wrong instant.

The refused texts contain one calendar date that does not exist, "Wed, 31 Feb 2026 05:09:00 GMT". Calendar arithmetic that does not validate its input turns 31 February 2026 into 3 March 2026, which is a Tuesday. The text says Wednesday, so a day-name comparison after that conversion refuses it by accident. The row therefore passes whether or not the reader checks that the date exists, and it only repeats what the row marked "wrong day name" already covers.

To separate the two rules, the day name must agree with the normalised day. "Tue, 31 Feb 2026 05:09:00 GMT" does that: a reader without an existence check would take it as 3 March 2026 at 05:09, while a correct one refuses it. With the Wednesday row, both readers refuse. I keep the Wednesday row, since it is still a valid refusal, and add the sharper texts next to it.

One month is not enough to pin this down. A reader might merely cap the day at 31, so 31 April 2026, which would become Friday 1 May, tests the length of a 30-day month. 29 February 2027 would become Monday 1 March and tests the leap-year rule from the side opposite to the accepted 29 February 2028. Day 00 of March 2026 would become Saturday 28 February and tests the lower bound. All four keep the time 05:09:00 and the GMT suffix, so the date is the only thing wrong with them.

These rows are only useful if their day names are right, and a mistake there would bring the accident back unnoticed. So I also want the four real days, with the same day names and time, among the accepted texts, compared with instants built from calendar values. If one of those names were wrong, the accepted row would fail. HttpDate::Parse probably validates the calendar date already, since the Wednesday row looks meant to test exactly that, so I expect no change in the reader; running the new rows has to confirm it.

@@ -26,6 +26,12 @@
         {"Thu, 01 Jan 1970 00:00:00 GMT", sys_seconds(seconds(0))},
         {"Wed, 23 Dec 2026 05:09:00 GMT", sys_days(2026y / December / 23) + hours(5) + minutes(9)},
         {"Tue, 29 Feb 2028 23:59:59 GMT", sys_days(2028y / February / 29) + hours(23) + minutes(59) + seconds(59)},
+        // The real days that the missing dates in the refusal test would be normalised to. They
+        // prove that the day names used there are the right ones.
+        {"Tue, 03 Mar 2026 05:09:00 GMT", sys_days(2026y / March / 3) + hours(5) + minutes(9)},
+        {"Fri, 01 May 2026 05:09:00 GMT", sys_days(2026y / May / 1) + hours(5) + minutes(9)},
+        {"Mon, 01 Mar 2027 05:09:00 GMT", sys_days(2027y / March / 1) + hours(5) + minutes(9)},
+        {"Sat, 28 Feb 2026 05:09:00 GMT", sys_days(2026y / February / 28) + hours(5) + minutes(9)},
         {"  Sun, 06 Nov 1994 08:49:37 GMT \r", sys_days(1994y / November / 6) + hours(8) + minutes(49) + seconds(37)},
     };
     for (const auto& c : cases) {
@@ -49,6 +55,12 @@
         "Wed, 23 Dez 2026 05:09:00 GMT",  // a localised month
         "Thu, 23 Dec 2026 05:09:00 GMT",  // wrong day name
         "Wed, 31 Feb 2026 05:09:00 GMT",
+        // Missing dates again, but each with the day name of the real day it would be normalised
+        // to, so a comparison of day names alone cannot refuse them.
+        "Tue, 31 Feb 2026 05:09:00 GMT",  // would become 3 March 2026
+        "Fri, 31 Apr 2026 05:09:00 GMT",  // would become 1 May 2026
+        "Mon, 29 Feb 2027 05:09:00 GMT",  // not a leap year, would become 1 March 2027
+        "Sat, 00 Mar 2026 05:09:00 GMT",  // would become 28 February 2026
         "Wed, 23 Dec 2026 25:09:00 GMT",
         "Wed, 2x Dec 2026 05:09:00 GMT",
         "Wed, 23 Dec 2026 05:09:00 GMTX",
